Printing a captured picture goes wrong when a CUPS destination carries the user's own settings. A printer name of the form "queue/instance" is looked up as if it were a queue's name, so the call reports that there is no such printer. For a plain queue, the options saved with the destination, such as paper size or duplex, never reach the job. Such instances should be printable, and a job should start from its destination's saved options. Fit-to-page and the caller's options must still win over saved ones. Other printer names should be looked up as before.

The function passes `printerName.c_str()` to `cupsGetNamedDest` as the queue name and always passes `nullptr` as the instance. CUPS, however, identifies a destination by two parts: the queue, and an optional instance, which is a named set of saved options on that queue. Its tools write the pair as "queue/instance". Because a queue name cannot contain a slash, a lookup of the combined text as a queue name finds nothing, and the function returns `NoPrinter` for a destination that the user can print to from elsewhere.

This can happen in practice, because the frame capture code hands over `printer.printerName()` converted to a string. That printer is probably a Qt one, and Qt probably reports CUPS instances with the slash in the name. I take the combined form as legitimate input here, so I split it inside this function and do not ask the caller to do it.

Correcting the lookup alone is not enough. The option list starts empty, then gets `fit-to-page`, then the caller's `options`. Nothing reads `dest->options`, and `cupsPrintFile2` receives only a queue name and that list, so it has no knowledge of the instance. A job for an instance would therefore print exactly like a job for the bare queue. The same omission affects a queue without an instance: defaults that the user saved for it are in `dest->options` and are ignored as well. Copying the destination's options into the list solves both cases, and it is what the `lp` command does too.

The order of the list settles precedence, since `cupsAddOption` replaces an entry of the same name. I put the saved options in first, `fit-to-page` second and the caller's options last. A saved `fit-to-page=false` then gives way to this function's own promise of scaling to the page, while a caller who passes `fit-to-page` explicitly still overrides it. Adding the saved options last would need a `cupsGetOption` test for each of them to avoid overwriting the caller, which is more code for the same result.

Take "photo/glossy", where the instance has `media=Letter` saved and the caller passes no options. Today the lookup receives "photo/glossy" with a null instance, so the outcome is `NoPrinter` and `jobId` stays 0. With the change the lookup receives "photo" and "glossy", and if the queue accepts JPEG, the job goes to "photo" with `media=Letter` and `fit-to-page=true`. Now take the plain queue "office" with `sides=two-sided-long-edge` and `fit-to-page=false` saved, and a caller who passes `copies=2`. Today the list holds `fit-to-page=true` and `copies=2`. Afterwards it also holds `sides=two-sided-long-edge`, and `fit-to-page` is still `true`.

Malformed names need a decision. For "photo/" and "/glossy" one side of the slash is empty, and guessing what was meant could send paper to a printer nobody chose. I leave such a name whole, so it is looked up as it is today. A name without a slash also stays whole and keeps its null instance. I split at the first slash, because only the queue part is barred from containing one.

The job must still be sent to `dest->name`, which is the queue's name alone, because the server has no queue called "photo/glossy". The instance takes effect only through the options copied from it, and the comment above the call should say so. Memory handling needs no change: `cupsAddOption` copies names and values, and `cupsFreeOptions` releases the whole list, including the copied entries, before the destination is freed.

A test should pin down the arguments of the lookup for "photo/glossy", "office" and "photo/", and the name that the job is sent to. It should also check the option list for a destination with saved options: a saved value gets through when nothing overrides it, loses to a caller's value of the same name, and cannot turn `fit-to-page` off by itself. A destination with no saved options should give the same list as today. How CUPS answers for an instance that does not exist on a known queue still has to be checked, and I would not fix an expectation for that yet.

@@ -7,13 +7,41 @@
 
 namespace daxo {
 
+namespace {
+
+// A destination as CUPS tells them apart: a queue, and an instance of it when one is named.
+struct DestName {
+    std::string queue;
+    std::string instance; // empty for the queue itself
+};
+
+// Parts "queue/instance". A queue's name cannot hold a slash, so the first one ends it. A name
+// with nothing on one side of the slash is not of that form and stays whole.
+DestName splitDestName(const std::string& printerName) {
+    const auto slash = printerName.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == printerName.size())
+        return {printerName, {}};
+    return {printerName.substr(0, slash), printerName.substr(slash + 1)};
+}
+
+// Adds the options saved with the destination to `list`; returns the new count.
+int addSavedOptions(const cups_dest_t& dest, int count, cups_option_t** list) {
+    for (int i = 0; i < dest.num_options; ++i)
+        count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, list);
+    return count;
+}
+
+} // namespace
+
 ZLXPrintResult printJpegOnCups(const std::string& printerName, const std::string& jpegFile, const std::string& title,
                                const std::vector<std::pair<std::string, std::string>>& options) {
     static const char* const kJpeg = "image/jpeg";
     ZLXPrintResult result;
-    // The queue is looked up by name on the default CUPS connection. A null result is reported as
-    // NoPrinter together with CUPS's last error.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
+    // The queue, with its instance if the name has one, is looked up on the default CUPS
+    // connection. A null result is reported as NoPrinter together with CUPS's last error.
+    const DestName name = splitDestName(printerName);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
+                                         name.instance.empty() ? nullptr : name.instance.c_str());
     if (!dest) {
         result.outcome = ZLXPrintOutcome::NoPrinter;
         result.error = int(cupsLastError());
@@ -49,13 +77,15 @@
     }
     int count = 0;
     cups_option_t* list = nullptr;
-    // fit-to-page goes in first. cupsAddOption replaces an option already in the list, so a
-    // caller's own "fit-to-page" value wins.
+    // cupsAddOption replaces an option already in the list, so the later ones win: the options
+    // saved with the destination go in first, then fit-to-page, then the caller's own.
+    count = addSavedOptions(*dest, count, &list);
     count = cupsAddOption("fit-to-page", "true", count, &list);
-    for (const auto& [name, value] : options)
-        count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-    // The job goes to the destination's own name. A job id of 0 means no job was made, and the
-    // outcome then keeps its default, JobFailed.
+    for (const auto& [option, value] : options)
+        count = cupsAddOption(option.c_str(), value.c_str(), count, &list);
+    // The job goes to the queue's name alone: the server knows no instances, and what sets one
+    // apart is in the list by now. A job id of 0 means no job was made, and the outcome then
+    // keeps its default, JobFailed.
     result.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, jpegFile.c_str(), title.c_str(), count, list);
     // The option list and the destination are freed on every path that follows a successful
     // lookup.
